Some session records encode into a journal that decode_journal refuses. A line break in the game key, language or a counter name can cause this, and so can an "=" in a counter name or an empty counter name. A refused journal counts as settled, so after a crash that session gets no row, although everything else in it was good. Such a record should give a readable journal. Each line break character should come back as a space, a counter name with "=" should come back exactly, and a nameless counter should be left out. Journals of ordinary records must keep their present text.

The journal exists for one moment: the start after a crash, when the text left behind becomes the row the session never wrote. The opening comment says that decoding is strict and that a refused text counts as settled. A refusal is therefore final, because nobody tries that journal again and the session is gone from the log. That makes it a real bug when encode_journal produces a text that decode_journal will not take.

The writer can do that today because its line helper appends the key, "=", the value and "\n" without looking at what the key and value hold. The comment above one_line says that a text field may hold anything but a line break, yet nothing on the writing side enforces it. The rule is applied only in the final check of decode_journal, and there only to record.language. By then the sole possible outcome is to throw the record away.

Take a record whose language is "en\nUS". The present writer gives the line "language=en" followed by a line "US". The reader finds no "=" in "US" and returns nothing, so the game key, both times and all counters are lost with it. With each line break character turned into a space on writing, the line is "language=en US", and the record comes back whole except for that one character.

A line break can also do quieter harm. With the language "en\nlanguage=fr" the second piece is itself a valid line, so the present reader accepts the text and reports "fr", which is not what the record held. The same replacement cures this, because one field can then never spill into a second line.

Counter names have a different problem. The reader splits each line at the first "=", which is right for texts such as "language=a=b" but wrong for a counter whose name holds that character. A counter "a=b" with the value 5 is written as "metric.a=b=5". The present split gives the key "metric.a" and the value "b=5", which is no integer, so the whole text is refused. In a counter line the value is a decimal number and can hold no "=", so the last "=" is always the true separator. Splitting there gives "metric.a=b" and "5", and the counter comes back under its exact name.

I prefer mending the reader here to replacing the "=" in the writer. The written line is already unambiguous, so nothing needs to be lost, and a journal that already sits on disk with such a name becomes readable too. The choice of separator depends on METRIC_PREFIX, so I put it into a small split_line function beside the other helpers and leave the game, language and time lines split at the first "=" as now.

For line breaks I considered an escape sequence, which would bring the exact text back. It would change the meaning of journals already saved, though: a language that contains the chosen escape character today reads back as it stands, and afterwards it would be decoded into something else. Avoiding that needs a version mark, which is a lot of format for a character that hardly belongs in a game key or a language. A space keeps the format as it is and saves the session.

The replacement belongs inside the line helper and not at each call. Every key and value passes through there, so a field added later is covered without anyone having to remember it. The fixed keys and the numbers contain no line breaks, so their lines stay byte for byte the same, and so do ordinary texts and counter names.

A counter with an empty name is the remaining case. It is written as "metric.=5", and the reader demands a key longer than METRIC_PREFIX, so the line falls through to the refusal of unknown keys. I leave such a counter out when writing. Accepting it in the reader would be looser than needed, since a count without a name says nothing useful and a damaged line could look the same.

Replacing characters in names could make two counters collide, for example "a\nb" and "a b". The reader assigns into record.metrics, so the later line wins. The map is ordered and both "\n" and "\r" sort before a space, so the name that really has the space is written after the changed one and keeps its value. That is the better of the two outcomes, and I note it at the loop because it is not obvious.

Two more results change, one for records that are accepted today and one for texts that are refused today. A carriage return in a game key or a counter name currently survives the round trip, because only the language is checked for it, and now it comes back as a space like any other line break. Also, a line such as "metric.score=1=2" is refused now and will be read as the counter "score=1" with the value 2. Both follow from treating the fields by one rule. The check on the language stays in decode_journal, since a text with a stray "\r" there can still come from damage or from an earlier save.

The logger saves the encoded record during the session and decodes it after a crash, and neither signature changes, so the callers need nothing. One thing still has to be checked: if settling a journal compares its game key with rows already in the log, a key whose line break became a space would probably not match the row written with the original key. That can matter only when the crash falls between writing the row and discarding the journal.

A test should pin down the round trip of a record with the language "en\nUS", expecting "en US" and every other field equal, and the same for a line break in the game key and in a counter name. It should expect a counter "a=b" to come back unchanged, and a record with a nameless counter to come back without it but with its other counters. One ordinary record compared against its literal text would guard the stored format, and "metric.=5" written by hand should still be refused.

@@ -3,7 +3,8 @@
  * be in. SessionLogger encodes the record at each save; after a crash its settle_journal decodes
  * the text left behind to make the missing row. Decoding is strict, and a refused text counts
  * there as settled, so its session gets no row. A key added to the writer must therefore be known
- * to the reader too.
+ * to the reader too, and a line break or an '=' inside a record's texts must not lead the writer to
+ * lines that the reader refuses: as_one_line and split_line see to that.
  */
 #include "log/session_journal.hpp"
 
@@ -38,10 +39,43 @@
     return LocalTime(std::chrono::microseconds(count));
 }
 
+bool is_line_break(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // A text field of the journal may hold anything but a line break.
 bool one_line(std::string_view text)
 {
-    return text.find_first_of("\r\n") == std::string_view::npos;
+    return std::none_of(text.begin(), text.end(), is_line_break);
+}
+
+// The text as a line of the journal can carry it: each line break character becomes a space, so
+// "en\nUS" gives "en US". Losing that character is better than losing the session's row.
+std::string as_one_line(std::string_view text)
+{
+    std::string result(text);
+    std::replace_if(result.begin(), result.end(), is_line_break, ' ');
+    return result;
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a "key=value" line; a line without '=' gives nothing. The fixed keys hold no '=' but their
+// values may, so they are split at the first one: "language=a=b" gives the value "a=b". With a
+// counter it is the other way round: its name may hold an '=' but its number cannot, so it is split
+// at the last one: "metric.a=b=5" gives the key "metric.a=b" and the value "5".
+std::optional<KeyValue> split_line(std::string_view line)
+{
+    const bool is_counter = line.starts_with(METRIC_PREFIX);
+    const std::size_t equals = is_counter ? line.rfind('=') : line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyValue{line.substr(0, equals), line.substr(equals + 1)};
 }
 
 } // namespace
@@ -49,8 +83,9 @@
 std::string encode_journal(const JournalRecord& record)
 {
     std::string out;
+    // Every key and value passes through here, so none of them can spill into a line of its own.
     const auto line = [&out](std::string_view key, std::string_view value) {
-        out.append(key).append("=").append(value).append("\n");
+        out.append(as_one_line(key)).append("=").append(as_one_line(value)).append("\n");
     };
     line("game", record.game_key);
     // Times are counts of microseconds, LocalTime's own unit, so from_microseconds restores them
@@ -58,7 +93,13 @@
     line("started_at", std::to_string(record.started_at.time_since_epoch().count()));
     line("last_answer_at", std::to_string(record.last_answer_at.time_since_epoch().count()));
     line("language", record.language);
+    // Should "a\nb" and "a b" both be counters, they get the same line key. The map puts "a b"
+    // later, and the reader keeps the last value, so the counter really named so wins.
     for (const auto& [key, value] : record.metrics) {
+        // The reader refuses a counter without a name, and the whole text with it.
+        if (key.empty()) {
+            continue;
+        }
         line(std::string(METRIC_PREFIX) + key, std::to_string(value));
     }
     // The last line proves the text is whole.
@@ -85,13 +126,11 @@
             ended = true;
             continue;
         }
-        // Split at the first '=', so "language=a=b" gives the value "a=b".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        const auto parts = split_line(line);
+        if (!parts) {
             return std::nullopt;
         }
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
+        const auto [key, value] = *parts;
         if (key == "game") {
             record.game_key = std::string(value);
             has_game = !value.empty();
@@ -105,6 +144,7 @@
             (key == "started_at" ? record.started_at : record.last_answer_at) = from_microseconds(*count);
             (key == "started_at" ? has_start : has_answer) = true;
         } else if (key.starts_with(METRIC_PREFIX) && key.size() > METRIC_PREFIX.size()) {
+            // The key reaches up to the last '=', so the counter's name may hold others.
             const auto count = parse_integer(value);
             if (!count) {
                 return std::nullopt;
@@ -116,7 +156,8 @@
         }
     }
     // A missing language is accepted and stays empty. Lines were split at \n, so one_line can only
-    // find a stray \r here.
+    // find a stray \r here. encode_journal writes none, so such a text is damaged or was saved
+    // before line breaks were replaced.
     if (!ended || !has_game || !has_start || !has_answer || !one_line(record.language)) {
         return std::nullopt;
     }
